The request factory's limit calculation is the same for every request type, yet it is written as type-dependent code and instantiated again for each one. Keep that work out of the per-type code to avoid needless code size, with every request's limits unchanged.

`Made` is a template over `Request`, and its whole body is instantiated for each request type the factory creates. Only the `QPointer<Request>` it returns needs that type. Filling in `TransferLimits` reads `m_endpoints`, `transfer` and `replyCap`, and `SetTransferLimits` belongs to the common base `ServerRequest`. The compiler therefore processes the same assignments and the same two conditionals once per type, and it can emit them that often too.

I move the calculation into an ordinary function in this file that takes a `ServerRequest&`, and leave `Made` with that call and the pointer wrapping. Storing ready-made limits in the factory would also avoid the repetition, but it needs new members in the header for values that are cheap to derive. The gain is modest: creating a request is probably dwarfed by the network exchange that follows, so I expect less generated code rather than a measurable speed-up. The compiler also remains free to inline the function where it judges that worthwhile.

The results must stay exactly the same. With the default endpoints, a call with `transfer` false and `replyCap` 0 gives an inactivity limit of 30000 ms, a deadline of 120000 ms and the JSON cap of 8 MiB, both now and afterwards. A call with `transfer` true and a `replyCap` of 1 GiB keeps the 30000 ms inactivity limit, gets a deadline of 0 and uses the 1 GiB cap. A `replyCap` of 0 or less still falls back to the JSON cap, because the comparison moves over as it is.

The signature of `Made` stays as it is, so its callers need no adjustment. The comments explaining the missing deadline and the cap fallback belong with the calculation and move with it. A test can read `Limits()` on a plain request, on a transfer without its own cap and on a firmware download, which together cover both conditionals.

@@ -19,6 +19,23 @@
 #include "pcapp/server/validate_access_request.h"
 #include "pcapp/server/version_checker.h"
 
+namespace {
+
+// The limits do not depend on the request's type, so they are set through the base class here
+// instead of in the template Made, which would repeat this code for each type.
+void ApplyLimits(ServerRequest& request, const Endpoints& endpoints, bool transfer, qint64 replyCap) {
+  TransferLimits limits;
+  limits.inactivityMs = endpoints.inactivityTimeoutMs;
+  // Transfers give up the overall deadline but keep the inactivity limit set above.
+  limits.deadlineMs = transfer ? 0 : endpoints.deadlineMs;
+  // A cap of 0 or less falls back to the JSON cap, so a firmware cap of 0 would not mean an
+  // unlimited download.
+  limits.replyCapBytes = replyCap > 0 ? replyCap : endpoints.jsonReplyCapBytes;
+  request.SetTransferLimits(limits);
+}
+
+}  // namespace
+
 RequestFactory::RequestFactory(IRequestSession* session, int /*kind*/)
     : m_session(session),
       m_serverKind(kServerProduction),
@@ -32,14 +49,7 @@
 // are defined here.
 template <typename Request>
 QPointer<Request> RequestFactory::Made(Request* request, bool transfer, qint64 replyCap) const {
-  TransferLimits limits;
-  limits.inactivityMs = m_endpoints.inactivityTimeoutMs;
-  // Transfers give up the overall deadline but keep the inactivity limit set above.
-  limits.deadlineMs = transfer ? 0 : m_endpoints.deadlineMs;
-  // A cap of 0 or less falls back to the JSON cap, so a firmware cap of 0 would not mean an
-  // unlimited download.
-  limits.replyCapBytes = replyCap > 0 ? replyCap : m_endpoints.jsonReplyCapBytes;
-  request->SetTransferLimits(limits);
+  ApplyLimits(*request, m_endpoints, transfer, replyCap);
   return QPointer<Request>(request);
 }
 
